The fair baseline in the picture save bench cannot be trusted. When its file cannot be opened, written in full or flushed, nobody is told, and the time of that broken save still goes into the median behind the worker / baseline ratio. At the second picture size it also writes over the files of the first size, although it is labelled as writing a new file. Every baseline save should create a new file, and a failed save, the game's or the baseline's, should end the run with an error and exit code 1, without figures for that size.

The bench exists to give one ratio per picture size: the worker's median time for the game's save over the median time of a bare libjpeg save. That ratio is only worth reading if the baseline really does what its label promises, which is to encode, write a new file and flush once. Looking at how the baseline is written and called, I see two ways in which it can quietly do something else.

The first is failure. `bareLibjpegSave` opens the file and does its writing inside `if (fd >= 0)`, so a failed `open` skips the write and the flush without a word. The function then returns `size`, which is still the encoded size, so even a caller that checked the result would take it for success. A short `write` does set `size` to 0, but the result of `fsync` is dropped, and so is that of `close`.

The caller makes this worse, because the `bare` lambda ignores the return value altogether. `onWorker` then pushes the wall time and the processor time whatever happened. A baseline that never touched the disk therefore counts as a very fast save, and it pulls the median down and the worker / baseline ratio up.

The second way is the file name. `bare` builds it from the round alone, while the loop over `captureSides` starts its rounds again at 0 for each size. Round 0 at 520 writes `bare-0.jpg`, and round 0 at 1080 opens `bare-0.jpg` again with `O_TRUNC`. At the second size the baseline therefore truncates and rewrites old files, which is different work for the file system from creating one. The game's save does not share this: `subjects[0].no2` moves on every round and is not reset between the sizes, so its names stay fresh.

The name fix is small: the side goes into the name as well, so the two files become `bare-520-0.jpg` and `bare-1080-0.jpg`. I also want the open itself to insist on a new file, so `O_TRUNC` gives way to `O_EXCL`. If somebody later repeats a side in the list or changes the naming, the baseline then fails loudly instead of drifting back to overwriting. Removing the baseline files between sizes would also free the names, but it would add deletions to the disk's work between measurements and would leave the rule unenforced.

For the failures I move the file part into a function of its own, `writeNewFile`, which returns a bool and prints the reason with `std::perror` at the step that failed. `bareLibjpegSave` becomes a bool function too, since nothing uses the byte count. The buffer from `jpeg_mem_dest` is still freed on both outcomes, because the result is held in a local before `std::free`.

A short write deserves some care. POSIX allows `write` to take only part of the bytes, and it also allows a signal to interrupt the call before anything is written. Neither is a failed save as long as the rest can follow, so the function loops over the remaining bytes and retries on `EINTR`. Suppose 500000 bytes are to be written and the first call takes 300000. The present code sets `size` to 0, flushes a truncated file and still counts its time, whereas the new code writes the other 200000 and flushes a complete file. In the ordinary case one call takes everything, so the measured system calls remain one open, one write, one flush and one close.

If the remainder cannot be written, for instance because the disk is full, the next `write` returns an error and the function reports it. I treat a return of 0 for a non-empty request as a failure as well, so the loop cannot spin forever. After a failed write the flush is skipped, because there is nothing left worth measuring, but the descriptor is closed in every case. A failing `close` is reported only when no earlier step has failed, so one save prints one reason.

Next comes where the outcome is kept. The game's save already has the atomic `saved`, but its failed times go into the medians as well, and the complaint comes only after all the figures have been printed. A second flag beside it would leave `onWorker` with a fifth parameter, two vectors and a flag that always travel together. I prefer a small struct, `SaveTimes`, that holds the wall times, the processor times and `failed` for one way of saving. `onWorker` then takes one of these, and `work` returns whether it succeeded.

The flag can be a plain bool. The worker writes it and the main thread reads it only after `worker.finishAll()`, which waits until every job given so far has finished. The vectors of times already rely on exactly that order, so the flag needs nothing stronger, and `<atomic>` is no longer used.

In `onWorker` both clocks are read straight after `work(copy)` and before the outcome is looked at. A failed save only sets `failed` and leaves no time behind. For a successful save the times mean what they mean today, except that the processor time no longer includes the `push_back` of the wall time, which is negligible.

At the end of each round, when both jobs have finished, the main thread checks both flags and returns 1 if either is set. The existing text "a save failed" stays for the game's save, and the baseline gets its own sentence. If both fail in one round, which a full disk probably causes, both are named. Returning from inside the loop is safe: no job is pending at that point, and the scratch folder removes itself with its contents when it is destroyed.

This does change what a failing run looks like. Today a failed game save still lets all rounds run and prints figures for both sizes before exiting with 1, and a failed baseline exits with 0. Afterwards either failure stops the run after its round and prints no figures for that size, while figures of a size already completed remain on the output. I think that is right, because a ratio with a broken save in it invites somebody to believe it. The file's opening comment should say so.

A check should pin down three things. A normal run still prints both sizes and exits with 0, and its scratch folder holds a separate baseline file for every side and round while it runs. A run whose baseline cannot create a file, which is easy to provoke by temporarily dropping the side from the name, must stop in the first round of 1080 with the "File exists" reason, print the baseline's message and exit with 1. A run in a nearly full temporary folder should end in the same way, with no median for the size that failed.

@@ -8,11 +8,12 @@
 // with one flush to disk. At the real capture size (520 × 520) and at 1080 × 1080, in a folder
 // of its own under the system's temporary folder, removed at the end. Wall time is the aim; the
 // processor time of the same calls is shown beside it, since waits for the disk count in one and
-// not the other.
+// not the other. A save that fails, the game's or the baseline's, ends the run with an error and
+// without figures for that size: its time says nothing about a save that reaches the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -57,8 +58,43 @@
   return picture;
 }
 
-/// Encodes to memory, writes the file and flushes it once.
-std::size_t bareLibjpegSave(const eng::Picture& picture, const std::filesystem::path& path) {
+/// Writes the bytes to a new file at `path` and flushes it once. False, with the reason on the
+/// error output, when the file exists already or could not be written in full and flushed.
+bool writeNewFile(const std::filesystem::path& path, const unsigned char* bytes,
+                  std::size_t size) {
+  // O_EXCL: writing over an old file is other work for the disk than making a new one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::perror("picture_save_bench: cannot create the baseline's file");
+    return false;
+  }
+  bool succeeded = true;
+  // One call takes everything as a rule, but it may take less.
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      std::perror("picture_save_bench: cannot write the baseline's file");
+      succeeded = false;
+      break;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  if (succeeded && ::fsync(fd) != 0) {
+    std::perror("picture_save_bench: cannot flush the baseline's file");
+    succeeded = false;
+  }
+  if (::close(fd) != 0 && succeeded) {
+    std::perror("picture_save_bench: cannot close the baseline's file");
+    succeeded = false;
+  }
+  return succeeded;
+}
+
+/// Encodes to memory, writes a new file and flushes it once; false when the file could not be
+/// written (see writeNewFile).
+bool bareLibjpegSave(const eng::Picture& picture, const std::filesystem::path& path) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -79,20 +115,22 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    if (::write(fd, buffer, size) != static_cast<ssize_t>(size)) size = 0;
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const bool written = writeNewFile(path, buffer, size);
   std::free(buffer);
-  return size;
+  return written;
 }
 
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+/// What the saves of one kind took at one picture size, in microseconds, and whether one failed
+/// (a failed save leaves no times). The worker fills it; read it after finishAll().
+struct SaveTimes {
+  std::vector<double> wall, cpu;
+  bool failed = false;
+};
 
 // The calling thread's processor time so far.
 double threadCpuMicroseconds() {
@@ -120,48 +158,61 @@
   subjects[0].no = 16;
   subjects[1].no = 36;
 
-  std::atomic<bool> saved = true;
   eng::BackgroundWorker worker;
   // Runs `work` on the worker with a fresh copy of the picture, as a photograph's pixels are
   // fresh from the readback, so both the game's save and the baseline start from pixels that
-  // another thread wrote; keeps the wall and processor time it took there.
-  const auto onWorker = [&](const eng::Picture& picture, auto work, std::vector<double>& wall,
-                            std::vector<double>& cpu) {
+  // another thread wrote; keeps the wall and processor time it took there, or that it failed
+  // (`work` returns whether it succeeded).
+  const auto onWorker = [&](const eng::Picture& picture, auto work, SaveTimes& times) {
     worker.post([&, copy = picture, work]() -> eng::BackgroundWorker::Continuation {
       const auto begun = std::chrono::steady_clock::now();
       const double cpuBegun = threadCpuMicroseconds();
-      work(copy);
-      wall.push_back(microsecondsSince(begun));
-      cpu.push_back(threadCpuMicroseconds() - cpuBegun);
+      const bool succeeded = work(copy);
+      const double wall = microsecondsSince(begun);
+      const double cpu = threadCpuMicroseconds() - cpuBegun;
+      if (!succeeded) {
+        times.failed = true;
+        return nullptr;
+      }
+      times.wall.push_back(wall);
+      times.cpu.push_back(cpu);
       return nullptr;
     });
   };
   for (int side : captureSides) {
     const eng::Picture picture = capture(side);
-    std::vector<double> mainThread, game, gameCpu, newFile, newFileCpu;
+    std::vector<double> mainThread;
+    SaveTimes game, newFile;
     for (int round = 0; round < rounds; ++round) {
       // A new name each time, as photographs get: the variant number changes.
       subjects[0].no2 = (subjects[0].no2 + 1) % 1000;
-      const auto save = [&, named = subjects](const eng::Picture& copy) {
-        if (!AppFile::PictureFileSave(copy, named)) saved = false;
+      const auto save = [named = subjects](const eng::Picture& copy) {
+        return AppFile::PictureFileSave(copy, named);
       };
-      const auto bare = [&, name = "bare-" + std::to_string(round) + ".jpg"](
-                            const eng::Picture& copy) { bareLibjpegSave(copy, folder / name); };
+      // The side is part of the name, so that no size meets the files of another.
+      const auto bare = [&, name = "bare-" + std::to_string(side) + "-" + std::to_string(round) +
+                                   ".jpg"](const eng::Picture& copy) {
+        return bareLibjpegSave(copy, folder / name);
+      };
       // Half the rounds start with the baseline, so neither inherits the other's disk state.
       if (round % 2) {
-        onWorker(picture, bare, newFile, newFileCpu);
+        onWorker(picture, bare, newFile);
         worker.finishAll();
       }
       const auto start = std::chrono::steady_clock::now();
-      onWorker(picture, save, game, gameCpu);
+      onWorker(picture, save, game);
       mainThread.push_back(microsecondsSince(start));
       worker.finishAll();
       if (round % 2 == 0) {
-        onWorker(picture, bare, newFile, newFileCpu);
+        onWorker(picture, bare, newFile);
         worker.finishAll();
       }
+      // Figures with a failed save among them would compare nothing, so none are given.
+      if (game.failed) std::cerr << "a save failed\n";
+      if (newFile.failed) std::cerr << "a save of the baseline failed\n";
+      if (game.failed || newFile.failed) return 1;
     }
-    const double worked = bench::median(game), baseline = bench::median(newFile);
+    const double worked = bench::median(game.wall), baseline = bench::median(newFile.wall);
     std::printf("%d x %d picture:\n", side, side);
     std::printf("  main thread (readback-sized copy and hand-off): %8.0f us median  (aim <= 500)\n",
                 bench::median(mainThread));
@@ -169,14 +220,10 @@
     std::printf("  fair baseline (encode, write a new file, one flush): %8.0f us median\n",
                 baseline);
     std::printf("  worker / baseline: %.2f  (aim <= 1.5)\n", worked / baseline);
-    const double workedCpu = bench::median(gameCpu), baselineCpu = bench::median(newFileCpu);
+    const double workedCpu = bench::median(game.cpu), baselineCpu = bench::median(newFile.cpu);
     std::printf(
         "  processor time: worker %.0f us, baseline %.0f us median; worker / baseline: %.2f\n",
         workedCpu, baselineCpu, workedCpu / baselineCpu);
   }
-  if (!saved) {
-    std::cerr << "a save failed\n";
-    return 1;
-  }
   return 0;
 }
